The Debian package test looks for leftover debugging information in only one of the two programs that it expects in the package. The other could ship unstripped and the test would still pass. The test is also one long sequence, so if dpkg-deb cannot list the contents, nothing is reported about the declared fields or the stripping, although packing takes minutes. We want both programs checked for debugging information, with a failure naming the program. Contents, fields and stripping should each be reported even when another fails, with the package still built once per run. Keep the test's name and its existing checks.

The comment above the stripping check says that the programs are packed without their debugging information, in the plural. The code below it unpacks the package and runs readelf on usr/bin/shuolan-hr alone. The contents check expects exactly two entries below ./usr/bin/, so the program whose name ends in -sql is shipped but its sections are never read. If that program kept its debugging information, the package would grow and the stated rule would be broken, yet this test would stay green.

The second weakness comes from how ASSERT_EQ works. It returns from the enclosing function, and the enclosing function is currently the whole TEST body. Each dpkg-deb or readelf step asserts on its exit status, so the first one that fails ends everything after it. That is right for the packing step, because without a package there is nothing to read. It is wrong between listing the contents, reading the fields and looking at the sections, since each of these needs only the path of the .deb. The timeout comment says that packing can take minutes on a busy machine, so a run that reports one problem and hides two others is expensive to repeat.

I keep one TEST and move each stage into a void function: makePackage, checkContents, checkFields and checkPrograms. A fatal assertion inside such a function leaves only that function, so the next check still runs on the same package. The exception is makePackage, which I call through ASSERT_NO_FATAL_FAILURE. If cpack fails or the number of .deb files is not 1, deb is never set, and the test has to stop there instead of giving dpkg-deb an empty path.

The more obvious alternative is a fixture that packs in SetUpTestSuite, with three separate tests on top. That reads well when one process runs the whole suite. If the build registers each test as its own process, which still has to be checked, every test would pack again and the run would cost several times as much. It would also retire the present test name, which a filter may rely on. Plain functions under one TEST pack once whatever the runner does, and the name stays as it is.

With the stripping check covering both programs, their two paths would be needed in three places: the expected entries, the exact comparison below ./usr/bin/, and the readelf loop. I put them into one function, programs(), which returns them in the order that the exact comparison already demands. The three checks then cannot drift apart: a third program has to be added to that list for the comparison to pass, and it is then checked for debugging information as well. The paths keep their leading ./ because that is how dpkg-deb prints them. QTemporaryDir::filePath accepts them too, since they are relative paths.

Inside the loop the readelf status becomes EXPECT_EQ instead of ASSERT_EQ. This does not weaken it, because a nonzero status still fails the test, but a fatal assertion would leave the loop and skip the second program. When readelf fails, its standard output may well be empty and the .debug_info check then passes trivially, so the status check has to stay beside it. Both checks print the program's path, because a failure without a name would be ambiguous once two programs are read. The unpacking step stays fatal within its function, and it now prints dpkg-deb's output through text(), which it does not do today.

Take a package where the -hr program is stripped and the -sql program still has a .debug_info section. Under the present lines readelf sees only the first program, contains returns false and the test passes. Under the new lines the second pass of the loop finds .debug_info, and the test fails with ./usr/bin/shuolan-sql in its message. For a package where both are stripped, both passes succeed.

Now take a dpkg-deb --contents call that exits with status 2. Today ASSERT_EQ on contents.status ends the test, and neither the fields nor the sections are looked at. With the split, that assertion ends checkContents only. checkFields and checkPrograms then run on the same file, and the test is still marked as failed by the first assertion.

The existing expectations on paths, version and dependencies keep their values. The one new demand is that the -sql program is an ELF file without .debug_info. The comment on the timeout says that cpack strips the programs, so this should hold for the package as it is built now. Both temporary folders remain local objects: scratch lives in the TEST for as long as any check needs the .deb, and unpacked lives only inside checkPrograms.

@@ -18,11 +18,17 @@
 // cpack strips the programs and asks dpkg-shlibdeps for their libraries: minutes on a busy machine.
 constexpr int kPackTimeoutMs = 600000;
 
+// The programs that the package installs, as dpkg-deb lists them.
+QStringList programs()
+{
+    return {u"./usr/bin/shuolan-hr"_s, u"./usr/bin/shuolan-sql"_s};
+}
+
 // cpack is run from the build tree's own config, with its output sent to a scratch folder; the
 // single .deb it makes must be named shuolan-hr_ followed by the version and an underscore.
-TEST(DebianPackage, HoldsTheProgramsAndDesktopFilesAndDeclaresItsDependencies)
+// Its path is put in `deb`.
+void makePackage(const QTemporaryDir& scratch, QString& deb)
 {
-    QTemporaryDir scratch;
     const Outcome pack = run(QStringLiteral(CPACK_BINARY), {u"-G"_s, u"DEB"_s, u"--config"_s,
                                                          QStringLiteral(SHUOLAN_BUILD_TREE "/CPackConfig.cmake"),
                                                          u"-B"_s, scratch.path()},
@@ -32,8 +38,12 @@
     // Exactly one package is expected; a second .deb would mean a second component or a leftover.
     ASSERT_EQ(debs.size(), 1) << debs.join(u' ').toStdString();
     EXPECT_TRUE(debs[0].startsWith(u"shuolan-hr_" SHUOLAN_VERSION "_"_s)) << debs[0].toStdString();
-    const QString deb = scratch.filePath(debs[0]);
+    deb = scratch.filePath(debs[0]);
+}
 
+// What the package holds: the programs, and the files that the desktop reads.
+void checkContents(const QString& deb)
+{
     const Outcome contents = run(u"dpkg-deb"_s, {u"--contents"_s, deb});
     ASSERT_EQ(contents.status, 0) << contents.err.toStdString();
     QStringList paths;
@@ -41,9 +51,8 @@
     // which section(u' ', -1) takes, for example ./usr/bin/shuolan-hr.
     for (const QString& line : contents.out.split(u'\n', Qt::SkipEmptyParts))
         paths << line.section(u' ', -1);
-    QStringList expected = {u"./usr/bin/shuolan-hr"_s,
-                            u"./usr/bin/shuolan-sql"_s,
-                            u"./usr/share/applications/io.github.shuolan.hr.desktop"_s,
+    QStringList expected = programs();
+    expected << QStringList{u"./usr/share/applications/io.github.shuolan.hr.desktop"_s,
                             u"./usr/share/metainfo/io.github.shuolan.hr.metainfo.xml"_s,
                             u"./usr/share/icons/hicolor/scalable/apps/shuolan-hr.svg"_s,
                             u"./usr/share/doc/shuolan-hr/copyright"_s};
@@ -55,9 +64,13 @@
     // The regular expression needs one more character after the slash, so the ./usr/bin/ directory
     // entry itself is not caught, and only the two programs may follow.
     EXPECT_EQ(paths.filter(QRegularExpression(u"^\\./usr/bin/."_s)),
-              (QStringList{u"./usr/bin/shuolan-hr"_s, u"./usr/bin/shuolan-sql"_s}));
+              programs());
+}
 
-    // The libraries found by dpkg-shlibdeps, and the Chinese font loaded by name.
+// What the package declares: its name and version, the libraries found by dpkg-shlibdeps, and the
+// Chinese font loaded by name.
+void checkFields(const QString& deb)
+{
     const Outcome fields = run(u"dpkg-deb"_s, {u"--field"_s, deb, u"Package"_s, u"Version"_s, u"Depends"_s});
     ASSERT_EQ(fields.status, 0) << fields.err.toStdString();
     EXPECT_TRUE(fields.out.contains(u"Package: shuolan-hr\n"_s)) << fields.out.toStdString();
@@ -66,15 +79,33 @@
     // names do not matter.
     for (const QString& dependency : {u"fonts-noto-cjk"_s, u"libqt6widgets6"_s, u"libqt6gui6"_s, u"libsqlite3-0"_s})
         EXPECT_TRUE(fields.out.contains(dependency)) << dependency.toStdString() << " not in\n" << fields.out.toStdString();
+}
 
-    // The programs are packed without their debugging information.
+// The programs are packed without their debugging information.
+void checkPrograms(const QString& deb)
+{
     QTemporaryDir unpacked;
-    // The package is unpacked so that readelf can read the program's section headers; an
+    // The package is unpacked so that readelf can read each program's section headers; an
     // unstripped program would still have .debug_info.
-    ASSERT_EQ(run(u"dpkg-deb"_s, {u"--extract"_s, deb, unpacked.path()}).status, 0);
-    const Outcome sections = run(u"readelf"_s, {u"--section-headers"_s, unpacked.filePath(u"usr/bin/shuolan-hr"_s)});
-    ASSERT_EQ(sections.status, 0) << sections.err.toStdString();
-    EXPECT_FALSE(sections.out.contains(u".debug_info"_s));
+    const Outcome extract = run(u"dpkg-deb"_s, {u"--extract"_s, deb, unpacked.path()});
+    ASSERT_EQ(extract.status, 0) << extract.text();
+    for (const QString& program : programs()) {
+        const Outcome sections = run(u"readelf"_s, {u"--section-headers"_s, unpacked.filePath(program)});
+        EXPECT_EQ(sections.status, 0) << program.toStdString() << ": " << sections.err.toStdString();
+        EXPECT_FALSE(sections.out.contains(u".debug_info"_s)) << program.toStdString() << " is not stripped";
+    }
+}
+
+// The package is made once. Each check is a function of its own, so that an ASSERT failing in one
+// of them does not keep the others from running.
+TEST(DebianPackage, HoldsTheProgramsAndDesktopFilesAndDeclaresItsDependencies)
+{
+    QTemporaryDir scratch;
+    QString deb;
+    ASSERT_NO_FATAL_FAILURE(makePackage(scratch, deb));
+    checkContents(deb);
+    checkFields(deb);
+    checkPrograms(deb);
 }
 
 }  // namespace
